The file name tests leave several awkward titles unchecked. No case has a title made up entirely of forbidden characters, control characters or Unicode white space. None reaches the character limit and the byte limit together, and none ends in the middle of a UTF-8 sequence. The plain replacement is not checked with a zero byte or with text of dots alone, and the path search is not checked with unusable titles, gaps in the numbering or titles that already end in a number. Please cover these inputs, since a mistake there gives a book a wrong or unusable file name.

The table in the safe_file_name test covers blank titles with rows such as three spaces, "..." and ". . .", which all become "Untitled". Those titles are already blank or made of dots before any replacement happens. A title like "?" takes a longer route: its only character has to become a space, the space has to be trimmed, and only then can the function find that nothing is left. If the test for an empty name ran too early, the existing blank rows would still pass, while "?" would give an empty name.

I therefore want rows for titles that only become empty through cleaning. One has all nine forbidden characters, one mixes them with a dot and spaces, one holds only controls, and one holds only a no-break space and an ideographic space. For "?", the present rows make no statement at all, whereas the new row demands "Untitled". The mixed title "? . *" matters because its dot is exposed as trailing only after the characters around it have turned into spaces.

The length rows have a similar gap. They use titles far past the byte limit: 80 CJK characters are cut to 66, and 80 characters of 4 bytes are cut to 50. They show where an oversized title ends, but not that a title which already fits is left alone. An off-by-one error that only shows when no cut is needed could slip through. I add titles of exactly 66 and 50 such characters, which must come back unchanged, and one of 51 characters of 4 bytes, which must lose just the last one.

The most useful length case is one where both limits meet. Sixty CJK characters take 180 bytes, and twenty x's bring the title to exactly 80 characters and 200 bytes, so it must stay whole, and a twenty-first x must go. If a two-byte character takes the place of the twentieth x, the title still has 80 characters but 201 bytes. The character limit alone would accept it, while the byte limit has to drop the last character whole and leave 199 bytes. An implementation that applied only the character limit, or that cut inside a character, would fail here.

The byte cut can also expose a trailing space. With 66 CJK characters, a space and one more CJK character, the first 66 take 198 bytes, the space makes 199 and the last character would make 202. The cut therefore leaves a space at the end, and the expected name is the 66 characters without it. That is the same trimming that applies to any trailing space, but here the byte limit brings it about.

For broken UTF-8, the table has one invalid byte between two letters. A decoder is more likely to go wrong at the end of the text, where it could read past the last byte or silently drop an unfinished sequence. The new rows give it "a" followed by a lone lead byte, and a title that is a single continuation byte. Both expect the replacement character, so the second title does not count as empty. I stay away from longer truncated sequences, because decoders differ in how many replacement characters they produce for them, and the existing row does not settle that question.

The test for replace_unsafe_chars already shows that spaces survive unfolded. I add text of three forbidden characters, which must give three spaces and no stand-in name, and three dots, which must stay. I also add a zero byte between two letters. The zero byte is a C0 control, so it should become one space like its neighbours, and it must not end the text early. The input has to be built with an explicit length, because a plain literal converted to a string would stop at that byte.

For free_book_path, the naming rules and the numbering have to work together. A title of spaces should give "Untitled.tansel", and once that file exists, "?" should give "Untitled 2.tansel". A book that is really called "Untitled" then joins the same row at 3. I check this through the folder as well as through the table, because a clash between two unusable titles only appears when files exist.

Numbering has two more edges. If only "Night 3.tansel" exists, the bare name is still free, then 2 is, and after that the search has to step over 3 to 4. A title that already ends in a number is also a plain title: "Night 2" must become "Night 2 2.tansel" when its own name is taken, and it must not be counted up to "Night 3.tansel". I put these in separate tests so that a failure names the rule that broke.

Finally, the test that writes the longest names gets the title that fills both limits, so that write_atomic proves that it fits on disk, both bare and numbered. The existing byte count in that test still holds, because this title also takes 200 bytes. I considered separate tests for the table cases, but the table already prints the failing title, so more rows are the simpler choice. All expectations follow from rules that the tests and their comments already state, so the library itself should probably need no change.

@@ -48,6 +48,12 @@
       {"   ", "Untitled"},
       {"...", "Untitled"},
       {". . .", "Untitled"},
+      // Nothing usable is left only once the characters have been replaced.
+      {"?", "Untitled"},
+      {"/\\:*?\"<>|", "Untitled"},
+      {"? . *", "Untitled"},
+      {"\x01\x7F\xC2\x85", "Untitled"},
+      {"\xC2\xA0\xE3\x80\x80", "Untitled"},
       {"con", "con book"},
       {"Lpt9", "Lpt9 book"},
       {"NUL", "NUL book"},
@@ -74,7 +80,22 @@
       {repeat("\xE6\x9B\xB8", 80), repeat("\xE6\x9B\xB8", 66)},
       {repeat("\xF0\x9F\x93\x96", 80), repeat("\xF0\x9F\x93\x96", 50)},
       {"x" + repeat("\xE6\x9B\xB8", 79), "x" + repeat("\xE6\x9B\xB8", 66)},
-      // A broken UTF-8 sequence becomes the replacement character.
+      // A title that just fits stays whole, and one character more is cut off.
+      {repeat("\xE6\x9B\xB8", 66), repeat("\xE6\x9B\xB8", 66)},
+      {repeat("\xF0\x9F\x93\x96", 50), repeat("\xF0\x9F\x93\x96", 50)},
+      {repeat("\xF0\x9F\x93\x96", 51), repeat("\xF0\x9F\x93\x96", 50)},
+      // 60 CJK characters and 20 x's reach both limits at once: 80 characters and 200 bytes.
+      {repeat("\xE6\x9B\xB8", 60) + repeat("x", 20), repeat("\xE6\x9B\xB8", 60) + repeat("x", 20)},
+      {repeat("\xE6\x9B\xB8", 60) + repeat("x", 21), repeat("\xE6\x9B\xB8", 60) + repeat("x", 20)},
+      // Still 80 characters, but the last one takes 2 bytes and would end at byte 201.
+      {repeat("\xE6\x9B\xB8", 60) + repeat("x", 19) + "\xC3\xA9",
+       repeat("\xE6\x9B\xB8", 60) + repeat("x", 19)},
+      // The cut at the byte limit leaves a space at the end, which goes too.
+      {repeat("\xE6\x9B\xB8", 66) + " \xE6\x9B\xB8", repeat("\xE6\x9B\xB8", 66)},
+      // A broken UTF-8 sequence becomes the replacement character, also when the title ends inside
+      // the sequence or holds nothing but a continuation byte.
+      {"a\xC3", "a\xEF\xBF\xBD"},
+      {"\x80", "\xEF\xBF\xBD"},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -90,6 +111,11 @@
   // control and stays.
   EXPECT_EQ(replace_unsafe_chars("\x7F\xC2\x80\xC2\x9F\xC2\xA0"), "   \xC2\xA0");
   EXPECT_EQ(replace_unsafe_chars("  keep  spaces "), "  keep  spaces ");
+  // Text with nothing usable in it gets no stand-in name here.
+  EXPECT_EQ(replace_unsafe_chars("?*|"), "   ");
+  EXPECT_EQ(replace_unsafe_chars("..."), "...");
+  // A zero byte is a control like the others and does not end the text.
+  EXPECT_EQ(replace_unsafe_chars(std::string("a\0b", 3)), "a b");
 }
 
 TEST(FreeBookPath, AddsANumberWhileTheNameIsTaken) {
@@ -110,6 +136,32 @@
   EXPECT_EQ(free_book_path(folder.path(), "a*b"), folder / "a b 2.tansel");
 }
 
+TEST(FreeBookPath, TitlesWithNothingUsableShareOneName) {
+  TestFolder folder;
+  EXPECT_EQ(free_book_path(folder.path(), "   "), folder / "Untitled.tansel");
+  write_file(folder / "Untitled.tansel", "");
+  EXPECT_EQ(free_book_path(folder.path(), "?"), folder / "Untitled 2.tansel");
+  write_file(folder / "Untitled 2.tansel", "");
+  // A book that is really called so joins the same row.
+  EXPECT_EQ(free_book_path(folder.path(), "Untitled"), folder / "Untitled 3.tansel");
+}
+
+TEST(FreeBookPath, TakesTheLowestFreeNumber) {
+  TestFolder folder;
+  write_file(folder / "Night 3.tansel", "");
+  EXPECT_EQ(free_book_path(folder.path(), "Night"), folder / "Night.tansel");
+  write_file(folder / "Night.tansel", "");
+  EXPECT_EQ(free_book_path(folder.path(), "Night"), folder / "Night 2.tansel");
+  write_file(folder / "Night 2.tansel", "");
+  EXPECT_EQ(free_book_path(folder.path(), "Night"), folder / "Night 4.tansel");
+}
+
+TEST(FreeBookPath, ANumberInTheTitleIsNotCountedUp) {
+  TestFolder folder;
+  write_file(folder / "Night 2.tansel", "");
+  EXPECT_EQ(free_book_path(folder.path(), "Night 2"), folder / "Night 2 2.tansel");
+}
+
 TEST(FreeBookPath, ADanglingLinkCountsAsFree) {
   TestFolder folder;
   // The target does not exist, and a check that follows the link therefore finds nothing at this
@@ -122,7 +174,8 @@
 TEST(FreeBookPath, TheLongestNamesStillGiveAWritableBookFile) {
   TestFolder folder;
   for (const std::string& title :
-       {repeat("\xE6\x9B\xB8", 80), repeat("\xF0\x9F\x93\x96", 80), repeat("x", 80)}) {
+       {repeat("\xE6\x9B\xB8", 80), repeat("\xF0\x9F\x93\x96", 80), repeat("x", 80),
+        repeat("\xE6\x9B\xB8", 60) + repeat("x", 20)}) {
     const fs::path first = free_book_path(folder.path(), title);
     ASSERT_TRUE(write_atomic(first, std::string_view("book"))) << first;
     // The first file now exists, so this name gets " 2" as well. With 200 bytes of title, the
